The repeat event tests judge a generator only by the records found behind the old ones. The shared helper skips the old records uncompared, drops an odd last line, accepts a last line without its line end and never looks at the exit code, so a damaged event file can pass. Every run through that helper should also establish that the earlier content is intact, that only whole records were added, that the program ended cleanly and that its count matches the file. Please also cover files whose end is unfinished or carries an end mark, and a failed append creating no file.

The helper behind the table tests is Generate. It writes a header and some old records, runs one generator, reads the file back and returns the added records. The way it picks out those added records is too forgiving. It splits the whole file into records and starts its result at index stored, so whatever stands before that index is thrown away without a look.

Suppose a file holds one old record, 01/01/1990 with the text line "Mon old", and a generator damages that text to "Mon xxx" while adding its own record correctly. Under the present lines Records returns two entries, the first is skipped because stored is 1, and the outcome looks perfect. The header is treated in the same way: the scan begins after the first CR LF, so a changed header is not noticed either. For code that adds to a user's existing file, that is the damage I most want a test to catch.

Records is lenient at the other end as well. When the last line has no CR LF, it takes everything up to the end of the file, so "03/16/1993\r\nTue Party" and the same bytes with a final CR LF give the same record. An odd last line is dropped, so a stray "03/22/1993\r\n" behind a complete record vanishes from the result. The header of the generators promises that each record is written out whole or not at all, and neither of these files keeps that promise.

The exit code is a smaller gap of the same kind. Generate stores the run result in its outcome but compares nothing in it. A run-time error after the values have been copied, for instance while the file is being closed, leaves the outcome filled in, and only the exit code would show it.

I put these checks into the helper and not into each test. They hold for every generator, date order and count, so no table needs a column for them, and each existing case gains them at once. The helper returns a value, so it has to use the EXPECT forms of the test library, because the ASSERT forms need a function that returns void. That suits the purpose, since a failure in the helper still lets the caller's own comparisons report.

To compare the old content I need two texts: the bytes the file starts with, and the bytes that must stand in front of the first added record. For an ordinary file they are identical. They differ when the file's end is unfinished, because OpenToAppend is documented to drop a final end mark and to end an unfinished last line. I therefore introduce GenerateOn, which takes both texts, and let Generate build its usual file and pass it twice. Generate keeps its parameters, so its existing calls stay as they are.

After the run, GenerateOn compares the front of the file with the kept bytes and passes only the remainder to Records. I compare to a bool and do not use EXPECT_EQ on the two strings, because a case may store 605 records, and printing two such files would bury the message. If the front has changed, no records are extracted, since the cut between old and new would mean nothing.

Records then becomes simpler. It no longer has to find the header, and it collects only lines that end in CR LF. Whatever remains behind the last line end must be empty, and the number of lines must be even. With "03/16/1993\r\nTue Party" as the added bytes, the remainder is "Tue Party" and the first check fails. With a stray date line, the line count is 3 and the second check fails. An empty addition gives no lines and an empty remainder, so the cases that write nothing still pass.

There is one more relation worth checking in every run: the count in memory against the count in the file. The generators raise EventCount themselves, while CountEvents derives it by reading. Calling CountEvents once more after the values have been copied gives a second count from the program's own reader. The order matters, because reading records overwrites DateBuffer and TextBuffer, so the copies of both have to be taken first. That call also does what the sort does after an addition, since opening the file closes the pending append. The explicit Close stays, so that the file is no longer open when the test reads it from outside.

The new table covers the ends a file can have. It starts from a whole file with two old records as the control, then removes the final CR LF, then leaves only its CR, then puts a 1Ah byte behind it. Two more cases have no records at all: a header without its line end, and a header followed by the end mark. In each of them the kept text is the properly ended file, because EndLastLine is documented to add LF after a final CR and CR LF otherwise.

Take the file whose last line is "Mon old" with no line end, and add a single event for 03/16/1993. If the append did not end that line, the file would contain "Mon old03/16/1993", and the comparison with the kept text would fail exactly there. With the documented behaviour the old part ends in "Mon old\r\n", the added part is "03/16/1993\r\nTue Party\r\n", and the count is 3.

Each ending is tried with a single event and with a weekly series of three dates. The series matters because its records go through one open, so the repair of the end must happen once, before the first record, and must not disturb the ones that follow. From 03/15/1993 the expected dates are 03/15, 03/22 and 03/29, all Mondays. I leave out files whose lines end in LF alone, because there the kept part and the added part use different line ends, which is a separate question.

The test for a missing file already pins exit code 2. What it does not say is whether the failed append leaves an empty file behind, which the next start would probably take for a real event file. HostPath gives the path on the host, so one call to std::filesystem::exists settles it, and the file needs the filesystem header for that.

The comment at the top needs attention too. It says that the last two tests exist partly because Generate would hide a failure, and that stops being true once the exit code is checked. It should describe GenerateOn and its checks, and give the remaining reason for those two tests: one looks at the file while it is still open, and the other expects the error. All the new expectations rest on what the headers document, so the production code should need no change.

@@ -1,16 +1,20 @@
 /*
  * The tests run the event generators on an emulated DOS machine and judge them by the file they
- * leave behind. Generate prepares an event file and the shared state, runs one generator inside
+ * leave behind. GenerateOn prepares an event file and the shared state, runs one generator inside
  * the machine, closes the file so that its last record is written, and returns the added records
- * with the final buffers, count and bells. The table tests compare that outcome with dates written
- * month-first, exchanging the fields when a day-first run is wanted. The last two tests call
- * AppendEvent directly, to see the open file and the failure that Generate would hide.
+ * with the final buffers, count and bells. In every run it also checks that the program ended
+ * without an error, that the earlier content still stands, that only whole records were added and
+ * that the count agrees with the file. Generate does this on a file of whole old records. The table
+ * tests compare the outcome with dates written month-first, exchanging the fields when a day-first
+ * run is wanted. The last two tests call AppendEvent directly: one looks at the file while it is
+ * still open, the other expects the error that GenerateOn never allows.
  */
 #include "dates/repeat_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,17 @@
   return s;
 }
 
-// The records after the header, each as "date|text line".
-std::vector<std::string> Records(const std::string& file) {
+// The records in `added`, the bytes behind the file's earlier content, each as "date|text line".
+std::vector<std::string> Records(const std::string& added) {
   std::vector<std::string> lines;
-  size_t at = file.find("\r\n");
-  // The header line is skipped. A file without a line end has no records, so the scan starts at
-  // its end and finds nothing.
-  for (at = at == std::string::npos ? file.size() : at + 2; at < file.size();) {
-    size_t end = file.find("\r\n", at);
-    // A last line without a line end is still taken, up to the end of the file.
-    if (end == std::string::npos) end = file.size();
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  size_t at = 0;
+  for (size_t end; (end = added.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(added.substr(at, end - at));
+  }
+  // A record is written whole or not at all, so nothing may be left over: neither a line without
+  // its line end nor a date line without its text line.
+  EXPECT_EQ(added.substr(at), "") << "the last line added has no line end";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a date line was added without its text line";
   std::vector<std::string> records;
   // Lines are taken in pairs and an odd last line is dropped. Adding 1 on the left keeps the test
   // correct for an empty list, where size() - 1 would wrap to a huge number.
@@ -87,18 +89,17 @@
   MorvelOnDos::RunResult run;
 };
 
-// A generator run as the add dialog runs it: on a file holding `stored` records, with the
-// visit's date order, today 15 March 1993, and a password when one is given.
-Outcome Generate(Generator generate, DateOrder order, std::string_view date, int16_t count, int stored = 0,
-                 std::string_view password = {}, std::string_view text = "Party") {
+// A generator run as the add dialog runs it: on a file holding the bytes `before`, with the
+// visit's date order, today 15 March 1993, and the password of that file when it has one. `kept`
+// is what must stand ahead of the added records afterwards. It differs from `before` only where
+// the file's end has to be put right first.
+Outcome GenerateOn(const std::string& before, const std::string& kept, Generator generate, DateOrder order,
+                   std::string_view date, int16_t count, std::string_view password = {},
+                   std::string_view text = "Party") {
   // A new machine for each call keeps files, state and bell counts of one case out of the next.
   MorvelOnDos pc;
-  std::string old = OldRecords(stored);
-  std::string header = "14 ";
-  // The header stores the password with each byte doubled: 'a', 0x61, becomes 0xC2. The conversion
-  // to uint8_t keeps the shift free of negative values.
-  for (char c : password) header += char(uint8_t(c) << 1);
-  pc.WriteFile(HostName, header + "\r\n" + old);
+  pc.WriteFile(HostName, before);
+  uint16_t recounted = 0;
   Outcome out;
   out.run = pc.Run([&](Morvel& m) {
     StoreState& s = m.store();
@@ -117,14 +118,32 @@
     out.eventCount = s.EventCount;
     out.dateAfter = s.DateBuffer.str();
     out.textAfter = s.TextBuffer.str();
-    // What the sort's open does after every addition: the last record reaches the disk.
+    // What the sort's open does after every addition: the last record reaches the disk. Reading
+    // overwrites the buffers and the count, so this comes after they are copied.
+    CountEvents(m);
+    recounted = s.EventCount;
     rt::TextFile(m, s.eventFileRec).Close();
   });
-  std::vector<std::string> all = Records(pc.ReadFile(HostName));
-  // The stored records come first in the file, so the rest are new. The smaller of the two numbers
-  // keeps the start within the list if fewer records than expected are found.
-  out.records.assign(all.begin() + std::min<size_t>(all.size(), size_t(stored)), all.end());
+  EXPECT_EQ(out.run.exec.exitCode, 0) << "the program stopped with a run-time error";
+  EXPECT_EQ(recounted, out.eventCount) << "the count in memory is not the count in the file";
+  std::string after = pc.ReadFile(HostName);
+  // Compared to a bool, because printing two files of 600 records would bury the message.
+  bool intact = after.compare(0, kept.size(), kept) == 0;
+  EXPECT_TRUE(intact) << "the earlier content of the file has changed";
+  if (intact) out.records = Records(after.substr(kept.size()));
   return out;
+}
+
+// The same on a file of `stored` old records, with a password when one is given. Such a file is
+// whole, so all of its bytes must still be there afterwards.
+Outcome Generate(Generator generate, DateOrder order, std::string_view date, int16_t count, int stored = 0,
+                 std::string_view password = {}, std::string_view text = "Party") {
+  std::string header = "14 ";
+  // The header stores the password with each byte doubled: 'a', 0x61, becomes 0xC2. The conversion
+  // to uint8_t keeps the shift free of negative values.
+  for (char c : password) header += char(uint8_t(c) << 1);
+  const std::string file = header + "\r\n" + OldRecords(stored);
+  return GenerateOn(file, file, generate, order, date, count, password, text);
 }
 
 struct Written {
@@ -270,6 +289,44 @@
   }
 }
 
+struct EndingCase {
+  const char* intent;
+  std::string before;
+  std::string kept;  // the same content, properly ended
+  int stored;
+};
+
+// A file from elsewhere may stop in the middle of its last line or carry DOS's end mark, 1Ah. The
+// end is put right once, before the first record, so that the record starts a line of its own and
+// is not hidden behind the mark.
+TEST(RepeatEvents, AnUnfinishedEndIsPutRightBeforeTheFirstRecord) {
+  const std::string header(Header);
+  const std::string whole = header + OldRecords(2);
+  const std::string unended = whole.substr(0, whole.size() - 2);
+  // clang-format off
+  const std::vector<EndingCase> cases = {
+      {"a whole file: nothing to put right", whole, whole, 2},
+      {"the last line has no line end", unended, whole, 2},
+      {"the last line ends in CR alone", unended + "\r", whole, 2},
+      {"an end mark behind the last line", whole + "\x1A", whole, 2},
+      {"a header alone, without its line end", "14 ", header, 0},
+      {"an end mark right behind the header", header + "\x1A", header, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
+    Outcome once = GenerateOn(c.before, c.kept, Once, DateOrder::MonthFirst, "03/16/1993", 0);
+    EXPECT_EQ(once.records, std::vector<std::string>{"03/16/1993|Tue Party"});
+    EXPECT_EQ(once.eventCount, c.stored + 1);
+
+    // The records of a series go through one open, so the later ones must follow without a gap.
+    Outcome series = GenerateOn(c.before, c.kept, AddWeekly, DateOrder::MonthFirst, "03/15/1993", 3);
+    EXPECT_EQ(series.records, (std::vector<std::string>{"03/15/1993|Mon Party", "03/22/1993|Mon Party",
+                                                        "03/29/1993|Mon Party"}));
+    EXPECT_EQ(series.eventCount, c.stored + 3);
+  }
+}
+
 TEST(RepeatEvents, AProtectedFileGetsPlainPrefixesAndTheSameScrambledTextInEveryRecord) {
   // "Lunch" doubled byte by byte.
   const std::string scrambled = "\x98\xEA\xDC\xC6\xD0";
@@ -330,6 +387,7 @@
   });
   EXPECT_FALSE(afterAppend);
   EXPECT_EQ(run.exec.exitCode, 2) << "run-time error 2, file not found";
+  EXPECT_FALSE(std::filesystem::exists(pc.HostPath("MISSING"))) << "a failed append creates no file";
 }
 
 }  // namespace
